Paths have no bracketed form for keys. A path such as `a["b.c"]` is split at the dot, and `a["b"]` is silently read as index 0, so a lookup can return the wrong item and creating the path turns an object into an array. A member whose key is empty cannot be named.

Accept a key in single or double quotes inside square brackets, with blanks allowed around the quotes. Dots, brackets and the other kind of quote should need no escaping there, and a backslash should still escape. Brackets whose quoted key is not properly closed should read as they do today.

`PathReader` knows two kinds of step, and the character that ends a segment decides which one comes out. A dot or an opening bracket ends a key, and a closing bracket ends an index. The comment above `next` shows this for `a.b[2]`: key `a`, key `b`, index 2. Nothing looks at what stands first inside the brackets, so a quoted key there has no meaning of its own.

That matters because `a["b"]` is a common way to write a member access, and it does not fail here. It yields key `a` and then an index step. The index text is `"b"`, `read_path_index` finds no blank, sign or digit at its start, and no digits give 0. On an array, `resolve_path` then returns the first item. `create_path` is worse, because an index step turns a non-array into an empty array, so a caller who means to set member `b` of an object replaces the object instead.

With a dot in the key the result is stranger. `a["b.c"]` gives key `a`, then key `"b` with the quote still in it, and then index 0, since the index text starts at `index_start_` and begins with a quote. After the change the same path gives exactly two steps, key `a` and key `b.c`. Backslashes can already express this as `a.b\.c`, but that is tedious for keys full of dots, and in a C++ literal each backslash has to be doubled.

The right place for this is `next`, not `parse_json_path` or the two tree walkers. All of them pull their steps from the reader, and the document code also uses a reader directly, so one rule in `next` reaches every one of them. A quoted key comes out as an ordinary `PATH_KEY` step, so no new step kind is needed and code that switches on the kind keeps working.

The check cannot simply sit where the opening bracket is consumed. In `a["b"]` the bracket first ends key `a`, and that step has to be returned before the quoted one. The reader therefore has to recognise on its next call that it stands right after a bracket. The existing members are enough for that: `index_start_` is the length of `resolved_` just after the bracket was copied, so the two are still equal only if nothing has been copied since. I also require `bracket_`, because at the very start of a path both values are 0 and a path that begins with a quote has opened no bracket.

I look ahead over the whole quoted form before consuming any of it. `find_quoted_key` skips blanks, takes the opening quote, runs to the matching closing quote, skips blanks again and insists on a closing bracket. If any part is missing it reports false, and the reader goes on with its present rules from the same position. So `["a"x]` and `["a` keep the steps they have now. This also suits the documented promise that a malformed path never fails. Copying characters first and backing out later would mean undoing changes to `resolved_`, which is easier to get wrong.

Inside the quotes, a backslash keeps its present meaning before a dot, a bracket or another backslash, and it additionally escapes the enclosing quote. `['it\'s']` names `it's`, while `["it's"]` needs no escape at all, because the other kind of quote is plain text. A backslash before any other character stays in the key. The finder and the copy loop share `is_quoted_escape`, so they cannot disagree about where the key ends. Outside quotes I leave escaping alone, so `\"` in a dotted key still keeps its backslash.

`read_path_index` already skips leading spaces and tabs, so it would be odd if `[ 2 ]` worked and `[ "b" ]` did not. I move that loop into `skip_blanks` and use it in both places. For the index reader this is the same loop starting at 0, so its results do not change. Blanks between the quotes are part of the key.

An empty segment, as in `a..b`, yields no step, and that stays. An empty pair of quotes is different, because the writer has explicitly named the empty key, and JSON allows such a member. `[""]` therefore yields a key step with an empty key, where today it reads as index 0. For lookups that is just a key compared like any other. Whether `set_member_node_hashed` accepts an empty key when `create_path` has to add one still has to be checked.

Key views point into `resolved_`, so that string must not reallocate. The quoted form copies at most the characters between the quotes plus the closing bracket, which is always fewer than it consumes, so the reserved capacity still holds. I measure the key's length before copying the bracket, so that the bracket stays out of the view. I also clear `bracket_` after a quoted key. Otherwise a stray closing bracket later on would probably read an index out of the key's own text, and `["12"]]` would gain an index 12.

A quoted key is always a key, even when it holds only digits. `list["0"]` on an array today finds the first item, and with the change it finds nothing, because a key step on a non-object ends the walk. That is the difference a caller would notice, and it is intended: quotes say "member", bare digits say "item". I state this above `resolve_path`, where the question is likely to come up.

Tests should pin the steps of `a["b.c"]`, `['x]y'][2]`, `[ "b" ]` and `[""]`, both escape cases with quotes, and the unclosed forms with the steps they give today. A `create_path` call on an object with `["b"]` should show that its other members survive. Unquoted paths need their present expectations unchanged, including `[ 2 ]`, since that goes through the shared blank skipping.

@@ -1,6 +1,7 @@
 /*
  * Walks paths over the value tree. PathReader turns the path into key and index steps one at a
- * time, working from a copy of the path with its escaping backslashes removed. parse_json_path
+ * time, working from a copy of the path with its escaping backslashes removed, as are the quotes
+ * of a key in brackets (a["b.c"] names member "b.c" of member "a"). parse_json_path
  * collects those steps into owned PathStep values. resolve_path follows the steps and only reads
  * the tree, while create_path builds whatever a step finds missing.
  */
@@ -10,11 +11,44 @@
 
 namespace {
 inline bool is_path_special(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+inline bool is_path_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position from `i` on that holds no blank; t.size() when there is none.
+size_t skip_blanks(std::u16string_view t, size_t i) {
+    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+    return i;
+}
+
+// Inside quotes a backslash also escapes the kind of quote that encloses the key.
+inline bool is_quoted_escape(std::u16string_view t, size_t i, char16_t quote) {
+    return t[i] == u'\\' && i + 1 < t.size() && (t[i + 1] == quote || is_path_special(t[i + 1]));
+}
+
+// Where a key in quotes stands in the path.
+struct QuotedKey {
+    size_t begin = 0;  // just after the opening quote
+    size_t end = 0;    // the closing quote
+    size_t next = 0;   // just after the closing bracket
+};
+
+// Looks for a quoted key in the bracket whose text starts at `pos`. False when the text does not
+// start with a quote, or when the closing quote or the ']' after it is missing.
+bool find_quoted_key(std::u16string_view path, size_t pos, QuotedKey& found) {
+    size_t open = skip_blanks(path, pos);
+    if (open >= path.size() || !is_path_quote(path[open])) return false;
+    char16_t quote = path[open];
+    size_t end = open + 1;
+    while (end < path.size() && path[end] != quote) end += is_quoted_escape(path, end, quote) ? 2 : 1;
+    if (end >= path.size()) return false;
+    size_t close = skip_blanks(path, end + 1);
+    if (close >= path.size() || path[close] != u']') return false;
+    found = QuotedKey{open + 1, end, close + 1};
+    return true;
+}
 }  // namespace
 
 int32_t read_path_index(std::u16string_view t) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+    size_t i = skip_blanks(t, 0);
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         negative = t[i] == u'-';
@@ -38,6 +72,10 @@
 // Separators are copied into resolved_ as well, so a key is the view from segment_ up to the
 // separator. For "a.b[2]" the '.' yields key "a", the '[' yields key "b", and the ']' yields index
 // 2, read from index_start_. An empty segment, as in "a..b", yields no step.
+//
+// A bracket may hold a key in single or double quotes instead of an index: a["b.c"] yields keys
+// "a" and "b.c". Such a key may be empty, and [""] does yield a step. Quotes that are not closed,
+// or not followed by the ']', have no special meaning.
 bool PathReader::next(Step& step) {
     while (!done_) {
         if (pos_ >= path_.size()) {
@@ -49,6 +87,24 @@
             }
             return false;
         }
+        // While resolved_ still ends at index_start_, pos_ is right after an opening bracket.
+        QuotedKey quoted;
+        if (bracket_ && resolved_.size() == index_start_ && find_quoted_key(path_, pos_, quoted)) {
+            char16_t quote = path_[quoted.begin - 1];
+            for (size_t i = quoted.begin; i < quoted.end; ++i) {
+                if (is_quoted_escape(path_, i, quote)) ++i;
+                resolved_.push_back(path_[i]);
+            }
+            size_t start = segment_;
+            size_t length = resolved_.size() - start;
+            resolved_.push_back(u']');
+            segment_ = resolved_.size();
+            pos_ = quoted.next;
+            // A stray ']' further on must not read an index from the text of this key.
+            bracket_ = false;
+            step = Step{PATH_KEY, std::u16string_view(resolved_).substr(start, length), 0};
+            return true;
+        }
         char16_t c = path_[pos_];
         // An escaped special character goes into the key and never acts as a separator.
         if (c == u'\\' && pos_ + 1 < path_.size() && is_path_special(path_[pos_ + 1])) {
@@ -99,6 +155,7 @@
 }
 
 // A key step on a non-object ends the walk with nullptr; index steps are left to child_at.
+// A key in quotes is a key step whatever it holds, so list["0"] finds nothing in an array.
 JsonNode* resolve_path(JsonNode* node, std::u16string_view path) {
     if (!node) return nullptr;
     PathReader reader(path);
